When image bytes cannot be decoded, the failure from Decode() gives the image's name and SDL_image's reason, but nothing about the data. A download that brought an error page looks like a damaged picture. The message should also show the size and a short, readable, one-line sample of the leading bytes.

When `surface` is null, `Decode()` returns the name, the words "not an image we can read" and whatever `IMG_GetError()` says. That text describes SDL_image's view of the data, which is probably just that the format is unsupported. It does not separate an HTML error page from JSON or a truncated picture. `HCFileLoader.cpp` passes a variable called `body` to `Decode()`, so the bytes probably come from a server, and what the server really sent is the first thing someone reading the message wants to know.

I keep the existing wording and append the byte count and up to 32 leading bytes in quotes. Recognising particular kinds of data, such as HTML or JSON, would need a list of guesses and would still say nothing about the rest, while a sample serves them all. Doing this in the callers would repeat the same formatting, and `Decode()` already has both the bytes and the reason at hand. A small helper beside `Dimensions()` fits, since that one also only builds text for messages.

The bytes can be anything, so the sample keeps printable ASCII and turns every other byte into a dot. `Result.h` describes a failure as a one-line message, and this way line breaks in the data cannot split it. I compare byte values directly rather than use `std::isprint`, whose answer depends on the locale. The loop also stops at the end of the view, so data shorter than 32 bytes is shown whole. A quote inside the data is not escaped, which is acceptable because the text is for a person to read.

Take the 41 bytes `<html><body>502 Bad Gateway</body></html>` under the name `pic`. Today the message ends with SDL_image's reason; with the change it goes on with `(41 bytes, starting "<html><body>502 Bad Gateway</bod")`. For a damaged PNG with an intact start, the sample begins `.PNG........IHDR`, which points to a broken picture instead. A test should pin down the cut at 32 bytes, a short input such as `{}`, and a newline coming out as a dot, without relying on SDL_image's own wording.

@@ -33,6 +33,20 @@
 
 std::string Dimensions(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The leading bytes as one line of text for a failure message, with a dot for each byte that is not
+// printable ASCII. An error page that came instead of an image shows its "<html>", a damaged PNG
+// its ".PNG".
+std::string LeadingText(ByteView b) {
+    constexpr size_t kMaxShown = 32;
+    std::string text;
+    for (size_t i = 0; i < b.size && i < kMaxShown; ++i) {
+        const unsigned char c = b.data[i];
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += printable ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Texture>> ImageCodec::Decode(ByteView bytes, const std::string& name,
@@ -53,7 +67,8 @@
     // The 1 makes SDL_image close the stream, on failure too, so it is not freed here.
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!surface) {
-        return Failure{name + ": not an image we can read: " + IMG_GetError()};
+        return Failure{name + ": not an image we can read: " + IMG_GetError() + " (" +
+                       std::to_string(bytes.size) + " bytes, starting \"" + LeadingText(bytes) + "\")"};
     }
     // Covers the formats whose header was not read above, and compares real dimensions for a PNG
     // as well.
